Asking the test router for the requests of one class and command copies every recorded request, bodies included, while the serving thread may be waiting on the same mutex. Make that lookup, and the recording of each request, copy less and hold the mutex for less time, with unchanged results.

`Requests(cls, cmd)` loops over the result of `Requests()`, which returns a full copy of `m_requests`. Each `Request` has two strings, `payload` and `raw`, and `raw` repeats the payload after the 20 header bytes, so every body is copied twice. The application tests take the size of `Requests(4, 4)` as a connect count, and such a count is probably polled while a test waits. The cost therefore grows with the length of the session rather than with the number of matches. `Serve` needs `m_mtx` to record a request, so a large copy also delays the router's answers.

The existing comment defends the snapshot because the lock is not held while filtering. That saves little, since comparing two integers per entry is far cheaper than copying the strings. I will filter `m_requests` directly under the lock and copy only the matches. With 200 recorded requests of which 2 are 4:4, a lookup today copies all 200 and then the 2 again; afterwards it copies just the 2, in the same order. The loop has to read `m_requests` itself, because calling `Requests()` with `m_mtx` already held would lock a non-recursive mutex twice.

Recording has the same weakness. `Serve` completes `r.raw` and then `push_back(r)` copies both strings inside the critical section. I will leave `raw` empty in the local `r`, build a separate record before locking, and move that record into the vector. For a 1000-byte body, the present code copies 2020 bytes of strings under the lock, after already assembling 1020 bytes in `r.raw`. The new code assembles those 1020 bytes once, copies the payload once, and does both before it takes the mutex. I keep `payload` in `r` instead of moving it away, because working out the answer probably still reads it; I also have to check that no later step reads `r.raw`.

A request with an empty body still gets a `raw` of exactly the 20 header bytes, and `number` is still the vector's size taken under the same lock as the insertion. Tests should pin down that a filtered lookup returns its matches in arrival order, that it is empty when nothing matches, and that `raw` equals the header followed by `payload`.

@@ -26,10 +26,12 @@
   return m_requests;
 }
 
-// Filters a snapshot copy, so the lock is not held while filtering.
+// Filters under the lock, so only the matching requests are copied: tests may poll this while the
+// record grows.
 std::vector<TestRouter::Request> TestRouter::Requests(uint32_t cls, uint32_t cmd) {
   std::vector<Request> out;
-  for (const Request& r : Requests())
+  std::lock_guard<std::mutex> l(m_mtx);
+  for (const Request& r : m_requests)
     if (r.cls == cls && r.cmd == cmd) out.push_back(r);
   return out;
 }
@@ -228,16 +230,21 @@
     uint32_t f[5];
     memcpy(f, hdr, sizeof f);
     Request r{ntohl(f[0]), ntohl(f[1]), ntohl(f[2]), ntohl(f[3]), ntohl(f[4]), std::string(),
-              std::string(reinterpret_cast<char*>(hdr), 20)};
+              std::string()};
     // A declared length over 1 MiB ends the connection.
     if (r.length > (1u << 20)) return;
     r.payload.resize(r.length);
     if (r.length && !m_server.ReadExact(fd, &r.payload[0], (int)r.length, 2000)) return;
-    r.raw += r.payload;
+    // Only the record carries the raw bytes. It is built before the lock is taken and moved in, so
+    // no body is copied under the lock.
+    Request record = r;
+    record.raw.reserve(sizeof hdr + r.payload.size());
+    record.raw.assign(reinterpret_cast<char*>(hdr), sizeof hdr);
+    record.raw += r.payload;
     size_t number;
     {
       std::lock_guard<std::mutex> l(m_mtx);
-      m_requests.push_back(r);
+      m_requests.push_back(std::move(record));
       number = m_requests.size();
     }
     // A silent router records the request without running Answer, so its phase does not move.
